GoesOnWithOthersAfterEachFailure still passes when a /bad request, cut short after one of its nine bytes, ends as SESSION_DONE, or when the two kinds of request swap results. The test should hold each outcome against its own kind of request, so such faults show.

The test sends 50 requests, alternating between /good and /bad, and collects all their outcomes in one place. It then counts the outcomes that are SESSION_DONE with the payload "fine", and accepts SESSION_DONE or SESSION_CUT_OFF for any of them. An Outcome does not say which request it belongs to, so the status check has to be loose enough for both kinds, and that looseness hides the very faults the test is meant to find.

Suppose the client wrongly reports a /bad transfer as SESSION_DONE with the payload "x". At present this outcome adds nothing to good and its status is allowed, so good is still 25 and the test passes. Now suppose one /good request is cut off while one /bad request receives "fine". The count is again 25 and both statuses are allowed. With the outcomes kept apart, the first fault fails the status and payload checks in expectFailure, and the second fails the checks on both sides.

Counting the cut-offs next to the good replies would catch the first fault but not the second, because swapped results leave both totals unchanged. HttpRequest offers no getter for its URL, so the completion cannot sort the outcomes either. The completion's context already decides which Outcomes object receives a result, so I give the /bad requests a second one. It has to be a fixture member and not a local variable: if an ASSERT ends the test early, requests may still be running, and they must not report to a destroyed object. TearDown flushes the requests while the members of the fixture still exist.

The load stays the same, with 25 requests of each kind sent alternately, and the exact count of 25 good replies is kept. For /bad, expectFailure pins down SESSION_CUT_OFF, a response code of 0 and an empty payload. That should hold for the client as it stands, since a reset before the announced length is reached is a cut-off, and a failed transfer is meant to show nothing of the reply.

@@ -32,6 +32,9 @@
         EXPECT_EQ(outcome.code, 0u) << what;
         EXPECT_EQ(outcome.payload, "") << what;
     }
+    /// The ends of requests that are meant to fail, where a test keeps them apart from outcomes. A member, since requests may
+    /// still run when a test gives up early; TearDown flushes them.
+    Outcomes failures;
 };
 
 TEST_F(HttpBody, TakesABodyOfExactlyTheLimit)
@@ -281,17 +284,20 @@
         return request.target() == "/bad" ? RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nx").reset()
                                           : RawReply::ok("fine");
     });
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(send(makeGet(server.url(i % 2 ? "/bad" : "/good"))), 0);
-    ASSERT_TRUE(outcomes.waitFor(50));
-    int good = 0;
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(send(makeGet(server.url("/good"))), 0);
+        ASSERT_EQ(send(new HttpRequest(HTTP_REQUEST_GET, server.url("/bad"), HttpHeader(), STRING(), completion, &failures)), 0);
+    }
+    ASSERT_TRUE(outcomes.waitFor(25) && failures.waitFor(25));
+    EXPECT_EQ(outcomes.count(), 25u);
     for (const Outcome& outcome : outcomes.all()) {
-        good += outcome.status == SESSION_DONE && outcome.payload == "fine";
-        // A failure on one connection must not spill over into others, so the only other status
-        // allowed is a cut-off.
-        EXPECT_TRUE(outcome.status == SESSION_DONE || outcome.status == SESSION_CUT_OFF) << outcome.status;
-    }
-    EXPECT_EQ(good, 25);
+        // A failure on one connection must not spill over into others, so every /good request gets
+        // its whole reply.
+        EXPECT_EQ(outcome.status, SESSION_DONE);
+        EXPECT_EQ(outcome.payload, "fine");
+    }
+    for (const Outcome& outcome : failures.all())
+        expectFailure(outcome, SESSION_CUT_OFF, "/bad");
 }
 
 } // namespace
